The test bodies for the process reaper bury what they check under repeated mechanics. Expected sets are spelled as chains of `add` calls, the started children in two tests are registered by a separate call straight after the start, and the loops that wait for SIGCHLD state the condition for going on instead of the one being waited for. The long `pids_to_reap.get()` query recurs throughout. Please simplify these tests so that each repeated step is written once and the bodies read as the scenario. Every existing check, wait condition and time limit must stay as it is.

The tests are sound, but their bodies repeat the same mechanics. In the stop-and-continue test, the query `ProcessReaper::pids_to_reap.get().mem(pid)` stands three times within a few lines, twice in an expectation and once in a loop condition. The `is_empty()` query on the same cell stands in `TearDown` and again in the burst test. A reader has to look past the cell and its snapshot to see the plain question, which is whether a child is still registered.

The loops are the second source of noise. Each one has the form of a `while` around `wait_for_chld()`, and each states the condition for going on. The reader therefore has to negate it to learn what the test waits for. The burst test is the hardest case, because it joins a negated `is_empty()` with a comparison against `deadline` over two lines. I want one `wait_until` that takes the condition being waited for and keeps the loop in a single place.

The loop in `wait_until` has to check before it waits. A child may already be in the wanted state, and a wait for a further SIGCHLD could then block until the `alarm(30)` from `SetUp` ends the process. The present `while` loops check first, so `while (!holds()) wait_for_chld();` keeps that order, whereas a `do` loop would not. I make it a small template so that the tests can pass a lambda without wrapping it in `std::function`.

The burst loop needs care when its condition is inverted. Today it goes on while the set is not empty and the time is before `deadline`. The inverse is that the set is empty or the time is at or after `deadline`, so `<` becomes `>=`. Suppose two ids are still registered and five seconds of the twenty have passed. The present condition is true and true, so the loop waits; the new condition is false or false, so `wait_until` waits as well. With no ids left, the present condition is false at its first operand and the new one is true at its first operand, and both stop without reading the clock.

I considered moving the twenty-second deadline into `wait_until`, so that all waits share it. That would put a new limit on the stop-and-continue waits, and it would also promise more than it gives, because the clock is read only between two waits and not while one blocks. The deadline belongs to the burst test today, so it stays there as part of that test's condition.

Starting and registering form the third repetition. Both the burst test and the stop-and-continue test call `start` and then `register_for_reaping` on the result, with nothing in between. A `start_registered` helper does both and returns the id. In the burst loop each child is still registered before the next one starts, so the sequence of calls into the reaper does not change. The bare `start` has to remain, since a test about a child that ends before its registration needs a gap between the two steps.

For the sets, I add `set_of`, which takes the elements and adds them one by one to the empty set. `set_of({7, 1200})` goes from the empty set to the set holding 7 and then to the set holding 7 and 1200. These are the same calls, in the same order, as `MyLib::IntSet::empty().add(7).add(1200)` makes now. The expectation on `c.get()` therefore compares against an equal value, and only the spelling is shorter. The helper needs `<initializer_list>`, which I include explicitly.

The identity test is the one place where building sets through a helper could go wrong. It relies on `held` and a second set with the element 1 being equal but not the very same value. If `set_of` remembered its results, the first `compare_and_set` would succeed and `EXPECT_FALSE` would fail. The helper keeps nothing between calls: each call runs `add(1)` on the empty set again, just as the two written-out chains do, so the distinction the test pins down survives.

For the stop-and-continue test I also add `stopped(pid)`, which asks whether the process state is `'T'`. The first wait then ends when `stopped(pid)` holds and the second when it does not, which matches the present `!=` and `==` comparisons. The second wait must not be narrowed to a particular running state. Any state other than `'T'` ends it today, and a sleeping child is probably in `'S'` rather than `'R'`.

It is tempting to fold the stop and continue halves into one function that sends a signal, waits and checks registration. I decide against it. The `ASSERT_EQ` on `kill` would then leave only that function, and the test body would carry on after a failed `kill` unless the call were wrapped again. The function would also need a flag for the expected state. With the short helpers, the six lines read as the story itself: stop, wait, still registered, continue, wait, still registered.

`wait_for_chld` keeps its own handling. Its `ASSERT_TRUE` on the interruption returns from that function alone, so a loop around it goes on after such a failure, and this is as true inside `wait_until` as it is in the written-out loops. Changing how a failed wait ends a test would be a separate decision, and I do not want to mix it with this clean-up.

No new test case is called for, because the existing expectations are what has to hold. The same comparisons, the same `collected(pid)` checks and the same empty-set check in `TearDown` remain. The one difference someone would notice is in the output of a failing check, where the printed expression becomes `registered(pid)` or `none_registered()` instead of the long query. When I check the result, I will look hardest at the inverted conditions, since a wrong negation there would end a wait too early or block it until the alarm.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
@@ -17,30 +18,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+using MyLib::IntSet;
+
+// A set of the given elements, built anew by every call.
+IntSet set_of(std::initializer_list<int64_t> elements) {
+  IntSet s = IntSet::empty();
+  for (int64_t x : elements) s = s.add(x);
+  return s;
+}
 
 // A pass that comes between the read and the compare-and-set of an update
 // makes the compare-and-set fail; the update runs again on the new set, so
 // neither change is lost.
 TEST(ProcessReaper, AtomicCasRetriesOnTheSetThatReplacedTheOneRead) {
-  ProcessReaper::cell c(MyLib::IntSet::empty().add(900).add(1200));
+  ProcessReaper::cell c(set_of({900, 1200}));
   int calls = 0;
-  const MyLib::IntSet replaced = ProcessReaper::atomic_cas_f(c, [&](const MyLib::IntSet& s) {
+  const IntSet replaced = ProcessReaper::atomic_cas_f(c, [&](const IntSet& s) {
     if (++calls == 1) {  // a pass collects 900 behind the update's back
       EXPECT_TRUE(c.compare_and_set(c.get(), c.get().remove(900)));
     }
     return s.add(7);
   });
   EXPECT_EQ(calls, 2);
-  EXPECT_EQ(replaced, MyLib::IntSet::empty().add(1200));
-  EXPECT_EQ(c.get(), MyLib::IntSet::empty().add(7).add(1200));
+  EXPECT_EQ(replaced, set_of({1200}));
+  EXPECT_EQ(c.get(), set_of({7, 1200}));
 }
 
 TEST(ProcessReaper, CompareAndSetComparesIdentityNotElements) {
-  const MyLib::IntSet held = MyLib::IntSet::empty().add(1);
+  const IntSet held = set_of({1});
   ProcessReaper::cell c(held);
-  EXPECT_FALSE(c.compare_and_set(MyLib::IntSet::empty().add(1), MyLib::IntSet::empty()));
+  EXPECT_FALSE(c.compare_and_set(set_of({1}), IntSet::empty()));
   EXPECT_TRUE(identical(c.get(), held));
-  EXPECT_TRUE(c.compare_and_set(held, MyLib::IntSet::empty()));
+  EXPECT_TRUE(c.compare_and_set(held, IntSet::empty()));
   EXPECT_TRUE(c.get().is_empty());
 }
 
@@ -62,6 +71,25 @@
   ProcessReaper::at_safe_point();
 }
 
+// Waits for one SIGCHLD after another, with a pass after each, until the
+// condition holds; no wait at all when it holds already.
+template <class Condition>
+void wait_until(Condition holds) {
+  while (!holds()) wait_for_chld();
+}
+
+// Starts a command and registers it for reaping at once.
+pid_t start_registered(const std::vector<std::string>& argv) {
+  const pid_t pid = start(argv);
+  ProcessReaper::register_for_reaping(pid);
+  return pid;
+}
+
+// What the reaper still has to collect, and whether a child is stopped.
+bool registered(pid_t pid) { return ProcessReaper::pids_to_reap.get().mem(pid); }
+bool none_registered() { return ProcessReaper::pids_to_reap.get().is_empty(); }
+bool stopped(pid_t pid) { return DaemonHarness::process_state(pid) == 'T'; }
+
 class Reaping : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ProcessReaper::setup(); }
@@ -69,7 +97,7 @@
   void SetUp() override { ::alarm(30); }
   void TearDown() override {
     ::alarm(0);
-    EXPECT_TRUE(ProcessReaper::pids_to_reap.get().is_empty());
+    EXPECT_TRUE(none_registered());
   }
 };
 
@@ -84,29 +112,23 @@
 // and each pass queries every registered child.
 TEST_F(Reaping, ChildrenEndingInABurstDuringTheWaitAreAllCollected) {
   std::vector<pid_t> pids;
-  for (int i = 0; i < 50; ++i) {
-    pids.push_back(start({"/bin/sleep", "0.2"}));
-    ProcessReaper::register_for_reaping(pids.back());
-  }
+  for (int i = 0; i < 50; ++i) pids.push_back(start_registered({"/bin/sleep", "0.2"}));
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!ProcessReaper::pids_to_reap.get().is_empty() &&
-         std::chrono::steady_clock::now() < deadline)
-    wait_for_chld();
+  wait_until([&] { return none_registered() || std::chrono::steady_clock::now() >= deadline; });
   for (pid_t pid : pids) EXPECT_TRUE(collected(pid)) << pid;
 }
 
 // Stopping and continuing raise SIGCHLD too; such a pass leaves the child
 // registered, and the pass after its end collects it.
 TEST_F(Reaping, AStoppedAndContinuedChildIsCollectedAfterItEnds) {
-  const pid_t pid = start({"/bin/sleep", "2"});
-  ProcessReaper::register_for_reaping(pid);
+  const pid_t pid = start_registered({"/bin/sleep", "2"});
   ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-  while (DaemonHarness::process_state(pid) != 'T') wait_for_chld();
-  EXPECT_TRUE(ProcessReaper::pids_to_reap.get().mem(pid));
+  wait_until([&] { return stopped(pid); });
+  EXPECT_TRUE(registered(pid));
   ASSERT_EQ(::kill(pid, SIGCONT), 0);
-  while (DaemonHarness::process_state(pid) == 'T') wait_for_chld();
-  EXPECT_TRUE(ProcessReaper::pids_to_reap.get().mem(pid));
-  while (ProcessReaper::pids_to_reap.get().mem(pid)) wait_for_chld();
+  wait_until([&] { return !stopped(pid); });
+  EXPECT_TRUE(registered(pid));
+  wait_until([&] { return !registered(pid); });
   EXPECT_TRUE(collected(pid));
 }
 
